The ICMS tests are thin on item situations that layout 4.00 cannot carry: an empty CST or CSOSN, the situations written in a bare ICMS element, and CST 80 and 81. Their table rows check element names, but not the code written, and do not say that a refusal is expected. Please check the written code in every table case and state the refusal in those rows. Also cover the situations of the bare ICMS element on an otherwise empty item, between valid items, and corrected before a second run, plus a Simples Nacional item whose CSOSN was never set.

Conferir is where both tables meet the writer. Just before its version check, it compares two lists of names: the child of the ICMS element, and the children of that inner group. Both are good checks of structure, but neither reads any text. A CST element holding the wrong code passes as long as the element is in its place.

That matters most for the situations that have no inner group of their own. The rows for cst45, cstVazio, cstICMSOutraUF and cstICMSSN are identical apart from the enumerator: layout 4.0, group ICMS, no further fields. The code inside the CST element is the one thing that can tell these documents apart, and Conferir does not look at it.

The second weakness is that these rows do not say what they expect of the run. After the version check, Conferir demands that alerts and schema agree: no alerts with a valid document, or alerts with a refused one. That rule is right for the ordinary rows, whose outcome I do not want to guess. For a situation the layout cannot carry, only the refusal is correct, and a reader has to know the schema to see that from the row.

I take cstICMSOutraUF as the first example. Today the expected names are ICMS for the group, and orig and CST for its children. If the writer put SN in the CST element, both comparisons would still hold. With the text compared as well, the expected value is 90, because CSTIcmsToStr gives the group's CST for that member, and SN fails. For cstICMSSN the same comparison expects SN, and for cst45 and cstVazio it expects an empty text.

The second example is csosnVazio in layout 4.0. Its row expects the group ICMSSN and no fields after the code. CSOSNIcmsToStr writes 0 for that member, so the new comparison expects the text 0 in CSOSN. The present checks would accept 101 there just as readily.

I want the code comparison inside Conferir rather than in a separate test for the bad situations. Ordinary rows benefit too: cstPart90 must write 90 in ICMSPart and cstRep60 must write 60, and both follow from the conversion function. The comparison stands before the version check, so the older layouts are covered as well. I compare with CSTIcmsToStr and CSOSNIcmsToStr instead of adding a literal to each row, because those functions already define the text of each member and a second column of codes would only repeat them.

For the refusal I add a flag to CasoIcms, false by default. The default keeps the other rows as they are, since they can still give only version, group and fields, and it leaves their rule untouched: valid without alerts, or alerted and refused. A flagged row additionally requires the run to raise an alert. The schema half of the refusal needs no new code, because the existing check already demands a schema complaint whenever a 4.00 document has alerts.

CST 80 and 81 get the flag too. They differ from the other four in having element names of their own, ICMS80 and ICMS81, but the 4.00 schema has no such groups, so a document holding one cannot be accepted. I keep them out of the shared list of situations without a group, because that list stands for the ones written as an ICMS element inside ICMS, and its users expect that name.

An alternative is to derive the refusal from the group name, treating ICMS and ICMSSN as bad in Conferir. I prefer the flag because ICMS80 does not fit such a rule, and because the row should state its outcome instead of leaving it to a name comparison elsewhere. I also do not pin one alert text for all of these situations: an empty CST is probably reported in different words from one with content, and the outcome is what these cases are about.

The empty item is the next gap. The loop over the Vazio cases passes a default TICMS, and running the four situations through Conferir with that same default closes it. The expected children are still orig and CST alone. The filled rows already expect no other field for these situations, so an item with nothing filled has nothing more to write. The refusal must hold as well, because the cause is the situation and not the missing amounts.

A bad item can also stand between good ones. The writer promises that bad data never stops the writing and that the document is still written in full. So I build a note of three items and spoil only the second. The test counts three det elements, expects ICMS00 in the first and third, expects ICMS in the second, and requires the run to be refused. An item that was lost, or a neighbour that took over the wrong group, would show up there.

The last case is correction. GerarXml clears the alerts and the text at the start of each run, so a caller may fix the item and use the same writer again. I keep a copy of the valid ICMS group, set each bad situation, expect false, restore the copy, and expect true with ICMS00 as the group. An alert left over from the first run would make the second one fail.

Simples Nacional deserves its own step in that test, because CSOSN defaults to csosnVazio in TICMS. A caller who switches the issuer's regime and forgets the code therefore reaches this state without doing anything unusual. The step uses a default TICMS, expects a refusal with 0 in CSOSN, then sets csosn102 and expects acceptance in ICMSSN102. That group holds only orig and CSOSN, so no amount has to be supplied for the note to be valid.

I keep the bad situations to layout 4.0. The older layouts have no schema check in Conferir, and whether the writer alerts for these situations there still has to be checked in the writer, so I do not assert it. Everything else I expect follows from the conversion functions, from the schema or from the documented behaviour of the writer, so the cases should hold with the program as it stands. They then guard the written code, the refusal and the recovery against later changes.

@@ -57,7 +57,14 @@
   double versao;
   std::string grupo;
   std::string campos;  // after orig and CST (or CSOSN)
+  // The layout cannot carry the situation, so the run must raise an alert. Left false, the case
+  // may be accepted or alerted, as long as the schema agrees.
+  bool recusado = false;
 };
+
+// Situations with no inner group of their own: each is written in an element named ICMS, inside
+// the ICMS of the item, which no schema accepts.
+constexpr TnfeCSTIcms kSemGrupo[] = {cst45, cstVazio, cstICMSOutraUF, cstICMSSN};
 
 // The situation is a plain int so that both tables can share this type; Conferir casts it back to
 // the enum that its simples flag calls for.
@@ -102,6 +109,14 @@
   // even if its fields look right.
   EXPECT_EQ(Filhos(xml, "//n:imposto/n:ICMS"), std::vector<std::string>{c.grupo});
   EXPECT_EQ(Filhos(xml, "//n:imposto/n:ICMS/*"), esperado);
+  // Several situations share a group and its fields, so the names alone would not notice the code
+  // of another one.
+  const std::string codigo = simples ? CSOSNIcmsToStr(static_cast<TnfeCSOSNIcms>(situacao))
+                                     : CSTIcmsToStr(static_cast<TnfeCSTIcms>(situacao));
+  EXPECT_EQ(Texto(xml, simples ? "//n:imposto/n:ICMS/*/n:CSOSN" : "//n:imposto/n:ICMS/*/n:CST"), codigo);
+  if (c.recusado) {
+    EXPECT_FALSE(semAlertas) << "written without an alert: " << xml;
+  }
   if (c.versao < 4.0) return;
   // Alerts and schema have to agree both ways. A document without alerts must be valid, and one
   // with alerts must still be refused; an alert on a document the schema accepts counts as a
@@ -145,18 +160,19 @@
       {cst60, {{1.1, "ICMS60", "vBCST vICMSST"}, {3.1, "ICMS60", "vBCSTRet vICMSSTRet"}, {4.0, "ICMS60", ret4}}},
       {cst70, {{2.0, "ICMS70", g70 + st}, {3.0, "ICMS70", g70 + st + deson},
                {4.0, "ICMS70", g70 + fcp + st + fcpst + deson}}},
-      {cst80, {{4.0, "ICMS80", ""}}},
-      {cst81, {{4.0, "ICMS81", ""}}},
+      // These two have an element name, but the schema has no such group.
+      {cst80, {{4.0, "ICMS80", "", true}}},
+      {cst81, {{4.0, "ICMS81", "", true}}},
       {cst90, {{3.0, "ICMS90", g90_3 + "pBCOp UFST"}, {3.1, "ICMS90", g90_3 + deson + "pBCOp UFST"},
                {4.0, "ICMS90", g90_4 + deson + "pBCOp UFST"}}},
       {cstPart90, {{3.1, "ICMSPart", g90_3 + "pBCOp UFST"}, {4.0, "ICMSPart", g90_4 + "pBCOp UFST"}}},
       {cstRep41, {{3.1, "ICMSST", rep}, {4.0, "ICMSST", rep}}},
       // 3.10's ICMS60 has no place for the destination's values.
       {cstRep60, {{3.1, "ICMS60", "vBCSTRet vICMSSTRet"}, {4.0, "ICMSST", rep}}},
-      {cst45, {{4.0, "ICMS", ""}}},
-      {cstVazio, {{4.0, "ICMS", ""}}},
-      {cstICMSOutraUF, {{4.0, "ICMS", ""}}},
-      {cstICMSSN, {{4.0, "ICMS", ""}}},
+      {cst45, {{4.0, "ICMS", "", true}}},
+      {cstVazio, {{4.0, "ICMS", "", true}}},
+      {cstICMSOutraUF, {{4.0, "ICMS", "", true}}},
+      {cstICMSSN, {{4.0, "ICMS", "", true}}},
       {cst02, {{4.0, "ICMS02", "qBCMono adRemICMS vICMSMono"}}},
       {cst15, {{4.0, "ICMS15",
                 "qBCMono adRemICMS vICMSMono qBCMonoReten adRemICMSReten vICMSMonoReten pRedAdRem motRedAdRem"}}},
@@ -198,7 +214,7 @@
       {csosn900, {{3.1, "ICMSSN900", J({"modBC vBC pRedBC pICMS vICMS", kST, "pCredSN vCredICMSSN"})},
                   {4.0, "ICMSSN900",
                    J({"modBC vBC pRedBC pICMS vICMS", kST, "vBCFCPST pFCPST vFCPST pCredSN vCredICMSSN"})}}},
-      {csosnVazio, {{4.0, "ICMSSN", ""}}},
+      {csosnVazio, {{4.0, "ICMSSN", "", true}}},
   };
   TICMS completo = ICMSCompleto();
   // Both fields are emptied for this table, so their absence from the list of 900 says nothing
@@ -240,6 +256,12 @@
     // order version, group, fields.
     Conferir(false, c.cst, {c.versao, c.grupo, c.campos}, TICMS{});
   }
+  // The situation itself is what the layout cannot carry, so an item with nothing filled is
+  // refused just as a filled one is.
+  for (TnfeCSTIcms cst : kSemGrupo) {
+    SCOPED_TRACE(testing::Message() << "without group #" << static_cast<int>(cst));
+    Conferir(false, cst, {4.0, "ICMS", "", true}, TICMS{});
+  }
 }
 
 TEST(NFeWICMS, RatesKeepTheirPrecisionAndSituationsWithoutGroupAreAlerted) {
@@ -269,5 +291,52 @@
       << Alertas(w);
 }
 
+TEST(NFeWICMS, SituationWithoutGroupLeavesTheOtherItemsAsTheyAre) {
+  const std::vector<std::string> valido = {"ICMS00"};
+  const std::vector<std::string> semGrupo = {"ICMS"};
+  for (TnfeCSTIcms cst : kSemGrupo) {
+    SCOPED_TRACE(testing::Message() << "without group #" << static_cast<int>(cst));
+    // The bad item stands between two good ones, so both what comes before it and what comes after
+    // it are checked.
+    TNFe nfe = NotaComItens(3);
+    nfe.Det[1].Imposto.ICMS.CST = cst;
+    TNFeW w = Escritor(nfe);
+    EXPECT_FALSE(Gerar(w));
+    const std::string& xml = w.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(Contar(xml, "//n:det"), 3u);
+    EXPECT_EQ(Filhos(xml, "//n:det[1]/n:imposto/n:ICMS"), valido);
+    EXPECT_EQ(Filhos(xml, "//n:det[2]/n:imposto/n:ICMS"), semGrupo);
+    EXPECT_EQ(Filhos(xml, "//n:det[3]/n:imposto/n:ICMS"), valido);
+  }
+}
+
+TEST(NFeWICMS, CorrectedSituationIsAcceptedByTheSameWriter) {
+  TNFe nfe = NotaValida(4.0);
+  TICMS& icms = nfe.Det[0].Imposto.ICMS;
+  const TICMS valido = icms;
+  TNFeW w = Escritor(nfe);
+  const std::string& xml = w.Gerador.ArquivoFormatoXML;
+  for (TnfeCSTIcms cst : kSemGrupo) {
+    SCOPED_TRACE(testing::Message() << "without group #" << static_cast<int>(cst));
+    icms.CST = cst;
+    EXPECT_FALSE(Gerar(w));
+    // An alert kept from the run before would refuse the corrected note.
+    icms = valido;
+    EXPECT_TRUE(Gerar(w)) << Alertas(w);
+    EXPECT_EQ(Filhos(xml, "//n:imposto/n:ICMS"), std::vector<std::string>{"ICMS00"});
+  }
+
+  // A default TICMS has no CSOSN, so this is the item of an issuer in Simples Nacional whose code
+  // was never filled.
+  nfe.Emit.CRT = crtSimplesNacional;
+  icms = TICMS{};
+  EXPECT_FALSE(Gerar(w));
+  EXPECT_EQ(Texto(xml, "//n:imposto/n:ICMS/n:ICMSSN/n:CSOSN"), "0");
+  // 102 asks for nothing besides orig and the code itself.
+  icms.CSOSN = csosn102;
+  EXPECT_TRUE(Gerar(w)) << Alertas(w);
+  EXPECT_EQ(Filhos(xml, "//n:imposto/n:ICMS"), std::vector<std::string>{"ICMSSN102"});
+}
+
 }  // namespace
 }  // namespace kvt::nfe
